The command-line tests drive the parser only through its word-list form. The form that takes `argc` and `argv` is never called, so a slip there, such as reading the program's name as a file, would pass unnoticed. The functions that read a single size, mode or conversion target, and the one that gives a target's raw mode, are not tested directly either. Please cover them: both forms of the parser should agree on every command line these tests parse, sizes should be checked at both limits, and a conversion to a raw mode should be included.

The test helper `parse` is a single call to `parseCommandLine(words)`, the overload that takes a span of strings. The header also declares `parseCommandLine(int argc, const char* const* argv)`, and `parse` does not touch it. That overload is probably the one `main` calls, so the form the real program depends on is the one these tests say nothing about. The header also declares `parseSize`, `parseMode`, `parseTarget` and `rawTargetMode`, and each has a small contract of its own worth fixing.

The overloads differ in one respect that matters: the span holds the words after the program's name, while `argv` starts with that name. The typical mistake is an offset of one, either by keeping the name or by dropping the first real word. Take the words `info`, `--map`, `m`. Today `parse` hands over those three strings and returns the result, so a broken `argv` overload has no effect on any expectation. With the new helper the same words also travel as `program`, `info`, `--map`, `m` with an `argc` of 4, and both results have to match. If the name were kept as a word, `program` would come first instead of the command `info`, and the comparison would fail.

I could write one separate test for the `argv` overload with two or three command lines. Putting the comparison inside `parse` is better, because every line that goes through the helper then checks both forms, including the refused ones, and future cases get the same check without extra work. The cost is a second parse for each call, which is negligible for inputs this short.

The comparison has to go field by field. `Invocation` and `ParsedCommandLine` declare no equality operator, and adding one to the header only for a test is not justified. So I compare `error` and then the nine fields of `Invocation`. `SizeOption` does have `operator==`, so the optional size compares directly. The failure message prints the whole word list with `::testing::PrintToString`, because a failure inside a shared helper would otherwise not show which command line caused it.

The array passed as `argv` should look like the one a program receives. I therefore end it with a null pointer and pass `words.size() + 1` as `argc`, which counts the program's name but not the terminator. The pointers come from `c_str()` on the strings in `words`, and `words` lives until `parse` returns, so they remain valid during the call. An empty list gives an `argc` of 1 with just the name, which is what starting the program without arguments looks like. I leave out an `argc` of 0, since the header makes no promise about it.

The convert case in the first test asks for `--to c`, so it checks a target that is source code. A raw target is interesting for another reason: `mode` holds what `--from` says, while `target` holds what `--to` says, and with two raw names it would be easy to mix them up. With `--from 4bpp --to 8bpp-text` I expect `mode` to be `MapMode::FourBpp` and `target` to be `ConvertTarget::EightBppText`. The two names differ on purpose, because equal ones would hide a swap.

For sizes, the limits are where an error is most likely. The accepted range is 1 to 256 on each side, and both ends belong to it. A comparison written as `< 256` would still accept a middling size such as 64x32 but refuse 256x256. The new test therefore reads `1x1`, `256x256`, `1x256` and `256x1`, so that each side meets each limit, and also `30×20` with the multiplication sign. Each text goes through `parseSize` and through a `--size` option, which ties the function to the behaviour of the command line.

The refusals need the same treatment from the other side. After the loop that compares messages, I check that `parseSize` gives no value for `0x10`, `257x1`, `32` and `3x2x1`, and that a line with the same text is not accepted. I add `10x0` and `1x257`, which put the fault in the rows, so that a check applied to the columns alone would be noticed. For example, `1x257` has a valid column count of 1 and a row count one above the limit, so `parseSize` must return an empty optional.

I do not repeat the message text for these sizes. The loop just above already compares messages word for word, and what matters here is that the function returns nothing. The same applies to `16bpp` and `c` for `parseMode`, and to `bin` for `parseTarget`.

The last test is a table of the five target names. Each row gives the `ConvertTarget` that `parseTarget` must return and the raw mode that `rawTargetMode` must return, which is empty for `c` and `asm`. The three raw targets share their names with the modes, so `parseMode` on the same text has to give the same optional value. For `8bpp-text` all of this leads to `MapMode::EightBppText`, while for `asm` both optionals are empty. One table states that relation more clearly than separate lists for modes and targets would.

I keep the mode and target names in lower case here. The header does not say whether ignoring case is the job of `parseMode` or of the code that calls it, so a direct expectation on an upper-case name would fix a detail that nobody has promised.

The table needs `std::optional` and `std::string_view`, so the test includes `<optional>` and `<string_view>` itself rather than relying on the header for them. For refusals I use `has_value()` with `EXPECT_FALSE`, which avoids asking the test library to print `std::nullopt`. None of this needs a change to the parser. The expectations follow from the header's contract, although the suite still has to be run to confirm that the `argv` overload meets it.

@@ -2,15 +2,40 @@
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quendrel::cli {
 namespace {
 
 // The words leave out the program's name: the first one is already the command, an option or a
-// file. Taking the vector by value lets the cases pass a braced list.
-ParsedCommandLine parse(std::vector<std::string> words) { return parseCommandLine(words); }
+// file. Taking the vector by value lets the cases pass a braced list. Each line is read a second
+// time as main receives it, with the program's name in front, and must come out the same.
+ParsedCommandLine parse(std::vector<std::string> words) {
+    ParsedCommandLine parsed = parseCommandLine(words);
+
+    std::vector<const char*> argv{"program"};
+    for (const std::string& word : words) {
+        argv.push_back(word.c_str());
+    }
+    argv.push_back(nullptr); // not counted in argc
+    const ParsedCommandLine fromMain = parseCommandLine(static_cast<int>(words.size()) + 1, argv.data());
+
+    const std::string line = ::testing::PrintToString(words);
+    EXPECT_EQ(fromMain.error, parsed.error) << line;
+    EXPECT_EQ(fromMain.invocation.command, parsed.invocation.command) << line;
+    EXPECT_EQ(fromMain.invocation.tileset, parsed.invocation.tileset) << line;
+    EXPECT_EQ(fromMain.invocation.map, parsed.invocation.map) << line;
+    EXPECT_EQ(fromMain.invocation.palette, parsed.invocation.palette) << line;
+    EXPECT_EQ(fromMain.invocation.output, parsed.invocation.output) << line;
+    EXPECT_EQ(fromMain.invocation.size, parsed.invocation.size) << line;
+    EXPECT_EQ(fromMain.invocation.mode, parsed.invocation.mode) << line;
+    EXPECT_EQ(fromMain.invocation.target, parsed.invocation.target) << line;
+    EXPECT_EQ(fromMain.invocation.language, parsed.invocation.language) << line;
+    return parsed;
+}
 
 TEST(CommandLineOptions, EachCommandTakesItsOptions) {
     // Covers a value given as the next word and one joined by an equals sign. The upper-case
@@ -33,6 +58,13 @@
     EXPECT_EQ(convert.invocation.mode, MapMode::EightBpp);
     EXPECT_EQ(convert.invocation.target, ConvertTarget::C);
     EXPECT_EQ(convert.invocation.output, "out.c");
+
+    // With a raw mode on both sides, --from stays in mode and --to in target.
+    const ParsedCommandLine raw =
+        parse({"convert", "--map", "m.raw", "--from", "4bpp", "--to", "8bpp-text", "-o", "out.raw"});
+    ASSERT_TRUE(raw.ok()) << raw.error;
+    EXPECT_EQ(raw.invocation.mode, MapMode::FourBpp);
+    EXPECT_EQ(raw.invocation.target, ConvertTarget::EightBppText);
 
     // The size may be written with a multiplication sign instead of the letter x. After the bare
     // -- a word that starts with a dash is a file, so -map.raw becomes the map.
@@ -52,6 +84,20 @@
     EXPECT_EQ(alone.map, "intro.raw");
     // With no .raw name to tell them apart, position decides: the tileset first, then the map.
     EXPECT_EQ(parse({"tiles.gif", "map.bin"}).invocation.map, "map.bin");
+}
+
+// Both limits belong to the range, on either side of the x.
+TEST(CommandLineOptions, SizesGoFromOneTo256OnEachSide) {
+    const struct {
+        std::string_view text;
+        SizeOption size;
+    } cases[] = {
+        {"1x1", {1, 1}}, {"256x256", {256, 256}}, {"1x256", {1, 256}}, {"256x1", {256, 1}}, {"30×20", {30, 20}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseSize(c.text), c.size) << c.text;
+        EXPECT_EQ(parse({"--size", std::string(c.text)}).invocation.size, c.size) << c.text;
+    }
 }
 
 // --lang goes with the window and every command, before the command's name or
@@ -156,6 +202,15 @@
         // error to be told apart.
         EXPECT_EQ(parsed.error, c.error) << c.words.front();
     }
+    // The readers of single values give nothing for what the command line refuses. The last two
+    // sizes have their fault in the rows.
+    for (const char* size : {"0x10", "257x1", "32", "3x2x1", "10x0", "1x257"}) {
+        EXPECT_FALSE(parseSize(size).has_value()) << size;
+        EXPECT_FALSE(parse({"--size", size}).ok()) << size;
+    }
+    EXPECT_FALSE(parseMode("16bpp").has_value());
+    EXPECT_FALSE(parseMode("c").has_value());
+    EXPECT_FALSE(parseTarget("bin").has_value());
 }
 
 TEST(CommandLineOptions, EveryPictureFormatOfTheExportIsAccepted) {
@@ -167,5 +222,25 @@
     }
 }
 
+// A raw target has the name of the mode it writes; source code has no raw mode.
+TEST(CommandLineOptions, RawTargetsShareTheirNamesWithTheModes) {
+    const struct {
+        std::string_view text;
+        ConvertTarget target;
+        std::optional<MapMode> raw;
+    } cases[] = {
+        {"4bpp", ConvertTarget::FourBpp, MapMode::FourBpp},
+        {"8bpp", ConvertTarget::EightBpp, MapMode::EightBpp},
+        {"8bpp-text", ConvertTarget::EightBppText, MapMode::EightBppText},
+        {"c", ConvertTarget::C, std::nullopt},
+        {"asm", ConvertTarget::Assembly, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseTarget(c.text), c.target) << c.text;
+        EXPECT_EQ(rawTargetMode(c.target), c.raw) << c.text;
+        EXPECT_EQ(parseMode(c.text), c.raw) << c.text;
+    }
+}
+
 } // namespace
 } // namespace quendrel::cli
